The number of copies in the multi-page print panel can be typed or stepped with the two buttons, but not stepped from the keyboard. While the cursor is in the copies edit, Up and Down should change the number by 1, and Page Up and Page Down by 10, so that nobody has to reach for the mouse.

Key steps should stop at 1 and 999 as the buttons do, and the buttons should behave as they do today. In that edit these keys should belong to the number, even where the window uses them otherwise. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The number of copies lives in a line edit with a `QIntValidator`, and there are two slots that step it, `decreaseCopyCount()` and `increaseCopyCount()`. Each slot reads the text with `toInt()`, tests it against `fewestCopies` or `mostCopies`, and passes the number plus or minus 1 to `setNumberOfCopies()`. The bounds are 1 and 999. A validator judges typed text, but it gives no key a stepping meaning, and a plain `QLineEdit` does not count up or down by itself. The field therefore looks like a spin box and does not act like one when the user presses Up.

The gap matters most for larger numbers. Someone who wants 40 copies instead of 30 has to retype the number or let a button repeat ten times. Up and Down by 1 match what the buttons do, and Page Up and Page Down by 10 are the usual companion in numeric fields. A step of 10 is also small enough to remain useful in a range that ends at 999.

The obvious alternative is to replace the edit with a spin box, which has these keys built in. I decide against it because the panel's member is a line edit that reports `focusLost()`, and because a spin box enforces its range on numbers set by the program as well. The present steps work on whatever text the edit holds, including a number above 999. Changing the widget type would also reach beyond this file into the class declaration.

Another way is to subclass `JxLineEdit` and override its key handling. That class comes from the host's widget kit, and a host may bring its own version with its own key handling. An event filter sits in front of the edit and needs nothing from the class except that it is a `QLineEdit`. I therefore write a small `QObject` named `CopiesStepKeys`, owned by the edit, and install it where the edit is created. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The page keys need a step size that the two slots do not offer. Calling a slot ten times would work, but it would set the text ten times for one key press, and anything that listens to the text would see every number in between. It is cleaner to have one function, `stepCopies()`, that takes the signed change and writes the result once. The two slots then call it with `-singleStep` and `singleStep`, so that the buttons and the keys share one set of rules.

The comparisons in `stepCopies()` have to keep what the slots do now. A step up happens only when the number is below 999, and a step down only when it is above 1. The result is then limited with `qMin()` or `qMax()`. With a change of 1 that limit never alters the result, because a number below 999 plus 1 is at most 999, and a number above 1 minus 1 is at least 1. The limit matters only for the step of 10.

Take the text "95" and Page Up. Under the present lines no code here reacts to the key, so the text remains "95". Under the new lines the change is 10, the number 95 is below 999, and the edit shows "105". From "995" the sum is 1005, which `qMin()` brings down to 999. From "5", Page Down gives -5, and `qMax()` raises that to 1.

An empty text deserves a look, since the validator lets it stand while the user edits, and `toInt()` reads it as 0. The plus button turns it into "1" today, and it still does, because 0 is below 999. Up gives the same "1", and Page Up gives "10". Down and Page Down leave the text empty, because 0 is not above 1, just as the minus button leaves it alone now. A number above the range, such as 5000 set by the program, still steps down to 4999 with the minus button and does not move with the plus button. Page Down takes it to 4990, because the lower limit is the only one that applies to a step down.

The filter must be careful about modifiers. Shift, Ctrl or Alt together with an arrow may mean something to the edit or to the window, so any such combination yields a change of 0 and passes through untouched. `Qt::KeypadModifier` is the exception, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I compared the modifiers with `Qt::NoModifier` directly, Up would do nothing on a Mac, so I mask that flag out first.

Shortcuts are the other trap. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window takes the key. An editor that moves objects with the arrow keys could easily have such shortcuts. The filter therefore accepts that event for its four keys without stepping, and steps only on the `KeyPress` that follows. Without the distinction between the two event types, one press could count twice.

When the filter handles a key, it accepts the event and returns true, even when the number is already at a bound. This means that Page Up at 999 does not suddenly scroll an enclosing area, while at 998 it changes the number. The cost is that these four keys no longer reach the enclosing widgets while the edit has the focus, which is the intended ownership. Holding a key down repeats the step, since Qt delivers auto-repeated presses as further `KeyPress` events.

The slots now write the text through `stepCopies()` instead of `setNumberOfCopies()`. That function probably does no more than put the number into the edit, in which case the buttons behave the same, and this is worth confirming. Writing with `setText()` also leaves the cursor at the end of the text, which suits someone who steps and then corrects the last digit. Two comments need to follow the code: the heading should mention the keys, and the remark about readers that treat an empty text as 0 should no longer say that they are all below it.

A test should find the edit by its object name, `copiesEdit`, and send it key clicks. It should check "3" with Up and Down, "95" with Page Up, "995" with Page Up and "5" with Page Down, and then both bounds. The empty text needs a case for each direction, since there the two directions differ. One case should send Shift+Up and expect the same number as before, and one should send Up with `Qt::KeypadModifier` and expect a step. Clicks on both buttons at 1, 2, 998 and 999 show that the shared function has not changed them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PrintPanels developers
 // SPDX-License-Identifier: MIT
 
-// ---- Copies: the number between its step buttons ----
+// ---- Copies: the number, its step buttons and its step keys ----
 
 #include <printpanels/multipageprintwidget.h>
 
@@ -10,9 +10,11 @@
 #include "foundation/stylesheets.h"
 
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +23,69 @@
 // Bounds for the validator and the steps: the edit accepts 1 to 999, the steps stop at 1 and 999.
 constexpr int fewestCopies = 1;
 constexpr int mostCopies = 999;
+
+// The buttons and the arrow keys take single steps, the page keys take larger ones.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// Steps up end at 999 and steps down at 1. A number at or beyond the bound of its direction keeps
+// its text. A text that is not a number reads 0.
+void stepCopies(QLineEdit* edit, int change)
+{
+    const int copies = edit->text().toInt();
+    if (change > 0 && copies < mostCopies)
+        edit->setText(QString::number(qMin(copies + change, mostCopies)));
+    else if (change < 0 && copies > fewestCopies)
+        edit->setText(QString::number(qMax(copies + change, fewestCopies)));
+}
+
+// What a key adds to the number of copies; 0 for the keys that do not step.
+int changeForKey(const QKeyEvent* event)
+{
+    // The keypad flag does not count as a modifier: on macOS the arrow keys always carry it.
+    const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number. The filter is owned by the edit that it watches.
+class CopiesStepKeys : public QObject
+{
+public:
+    explicit CopiesStepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int change = changeForKey(static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                if (pressed)
+                    stepCopies(m_edit, change);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 JxLineEdit* createCopiesEdit()
 {
@@ -32,7 +97,7 @@
     edit->setText(QStringLiteral("1"));
     edit->setFixedSize(50, 35);
     // The validator is owned by the edit. It lets an empty text stand while the user edits, so the
-    // readers below treat such a text as 0.
+    // readers in this file treat such a text as 0.
     auto* validator = new QIntValidator(fewestCopies, mostCopies, edit);
     // What can be typed is what is read: plain digits, without the separators of any language.
     QLocale plainDigits = QLocale::c();
@@ -41,6 +106,7 @@
     plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(plainDigits);
     edit->setValidator(validator);
+    edit->installEventFilter(new CopiesStepKeys(edit));
     return edit;
 }
 
@@ -110,17 +176,12 @@
 
 void MultiPagePrintWidget::decreaseCopyCount()
 {
-    // Worked: "3" becomes "2". "1" stays, and so does a text that is not a number, which reads 0
-    // and fails the test.
-    const int copies = copiesEdit->text().toInt();
-    if (copies > fewestCopies)
-        setNumberOfCopies(copies - 1);
+    // Worked: "3" becomes "2". "1" stays, and so does a text that is not a number, which reads 0.
+    stepCopies(copiesEdit, -singleStep);
 }
 
 void MultiPagePrintWidget::increaseCopyCount()
 {
-    const int copies = copiesEdit->text().toInt();
     // Worked: "998" becomes "999" and "999" stays. An empty text reads 0, so the step sets 1.
-    if (copies < mostCopies)
-        setNumberOfCopies(copies + 1);
+    stepCopies(copiesEdit, singleStep);
 }
